When two copies of the notepad run at once, they share one profile, but each knows only the recent files it read at startup plus its own. The copy that opens or saves a file next writes its own list over the stored one, so a file the other copy added disappears.

Using a file should put it first and keep what the profile lists by then, in that order. The limit of four and case-insensitive matching stay. A file stored twice, differing only in case, should then be listed once. With one copy running, the list should otherwise behave as today.

LoadRecentFiles fills m_recent from File1 to File4 in the "Recent File List" section, and InitInstance calls it when the program starts. From then on AddRecentFile works on m_recent alone: it removes any entry that matches the new path without regard to case, inserts the path at the front, cuts the list to kRecentFiles and goes through the four keys again to store the result. The stored list is not read again before it is replaced. That is correct only as long as this process is the sole writer of the section.

Nothing in these lines prevents a second notepad from running, and by default the profile is an INI file named after the program, so both processes use the same one. Suppose the profile lists A and B when two copies start. The first copy opens X and stores X, A, B. The second copy still holds A, B in m_recent, so when it opens Y it builds Y, A, B and stores that. X is gone from the profile, although it was used a moment before Y.

The cause is that m_recent is treated as the truth when it is really a snapshot. So AddRecentFile should read the section again at the moment it has something to add, and build the new list from that. In the example, the second copy then finds X, A, B, puts Y in front and gets Y, X, A, B. With a full profile of A, B, C, D, the first copy opening X stores X, A, B, C. The second copy opening Y gives Y, A, B, C under the present lines and Y, X, A, B under the new ones.

The shortest solution would be to call LoadRecentFiles at the top of AddRecentFile. I do not want that, because it clears m_recent first. If the profile cannot be written, for instance because the file is read-only, the present code still keeps a working list in memory for the session. A plain reload would throw that list away each time a file is used. I therefore merge three sources in order: the path just used, the stored entries, and finally the entries this copy already holds. The last group matters only when the stored list leaves room.

The merge needs the stored list as a value of its own, so the reading loop moves into a file-local function that takes the CWinApp and returns a vector. LoadRecentFiles then simply assigns its result to m_recent, and the startup list keeps its present contents, including the rule that blank entries are skipped. A second local function appends a path unless the list already has kRecentFiles entries or already names that file. This one check replaces the separate erase, insert and resize steps, and the header does not have to change.

With a single copy running, the stored list and m_recent normally agree, so the third source adds nothing and the order is the same as now: with A, B, C, D listed, using c still gives c, A, B, D. One result does differ. If a profile holds both A and a, the present code keeps both when B is used and gives B, A, a, while the merge gives B, A. That follows from applying the case-insensitive comparison to every entry and not just to the new path, and it is a better use of four slots.

The lifetime rules need another look. At present the path must not refer into m_recent, because the erase moves elements before the insert copies it. In the new version the path is copied into a separate vector first, and m_recent is replaced only after the merge, so that restriction can go from the comment. The copy made in the onRecentFile callback is still needed: OpenFile takes a plain character pointer, and a successful open replaces the strings in m_recent while OpenFile may still be using that pointer. The comment there should say that the list is replaced, not reordered.

There are limits I accept. Reading and writing are separate profile calls, so two copies that use a file at the same instant can still overwrite each other, but the window shrinks from the whole session to one short function. The other copy's File menu also catches up only when that copy next uses a file. The approach relies on GetProfileString returning what another process has written; it probably reads the file on each call, but that should be checked in the platform layer.

A test can create two CPadApp objects on the same profile, let each open a different file, and expect both files in RecentFiles of the second, newest first. Further cases should pin down a full list dropping its oldest entry, a path that differs only in case moving to the front without a second entry, and an emptied section, where the files this copy already knows must still follow the new one.

@@ -1,41 +1,60 @@
 /*
  * Starts the program and keeps its recent-file list. InitInstance ties the document and the frame
  * together with callbacks, so a file opened or saved comes back to AddRecentFile, which updates
- * the list, the profile and the frame. The frame deletes itself with its window, so its onGone
- * callback clears the pointers kept here.
+ * the list, the profile and the frame. Running copies of the program share the profile, so
+ * AddRecentFile merges what is stored by then instead of writing over it. The frame deletes itself
+ * with its window, so its onGone callback clears the pointers kept here.
  */
 #include "companions/notepad/PadApp.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 constexpr char kRecentSection[] = "Recent File List";
+
+// The files the profile lists at this moment, newest first.
+std::vector<CString> ReadRecentFiles(CWinApp& app) {
+    std::vector<CString> files;
+    for (int i = 1; i <= CPadApp::kRecentFiles; ++i) {
+        CString key;
+        key.Format("File%d", i);
+        const CString path = app.GetProfileString(kRecentSection, key, "");
+        // Blank entries are skipped, so gaps among File1 to File4 close up.
+        if (!path.IsEmpty())
+            files.push_back(path);
+    }
+    return files;
+}
+
+// Adds path at the end, unless the list is full or names the file already in any case.
+void AppendRecentFile(std::vector<CString>& files, const CString& path) {
+    if (files.size() >= static_cast<size_t>(CPadApp::kRecentFiles))
+        return;
+    if (std::none_of(files.begin(), files.end(),
+                     [&](const CString& p) { return p.CompareNoCase(path) == 0; }))
+        files.push_back(path);
+}
 } // namespace
 
 CPadApp::CPadApp(IPadPrompts* prompts)
     : CWinApp(kPadTitle), m_doc(prompts ? *prompts : m_docManager) {}
 
 void CPadApp::LoadRecentFiles() {
-    m_recent.clear();
-    for (int i = 1; i <= kRecentFiles; ++i) {
-        CString key;
-        key.Format("File%d", i);
-        const CString path = GetProfileString(kRecentSection, key, "");
-        // Blank entries are skipped, so gaps among File1 to File4 close up.
-        if (!path.IsEmpty())
-            m_recent.push_back(path);
-    }
+    m_recent = ReadRecentFiles(*this);
 }
 
-// With A, B, C, D listed, using c gives c, A, B, D. The path must not refer into m_recent, whose
-// elements move before it is inserted.
+// With A, B, C, D listed, using c gives c, A, B, D. The stored list is read again, because another
+// running copy may have added files since. The files known here come last: they fill the list when
+// the profile could not be written.
 void CPadApp::AddRecentFile(const CString& path) {
-    m_recent.erase(std::remove_if(m_recent.begin(), m_recent.end(),
-                                  [&](const CString& p) { return p.CompareNoCase(path) == 0; }),
-                   m_recent.end());
-    m_recent.insert(m_recent.begin(), path);
-    if (m_recent.size() > static_cast<size_t>(kRecentFiles))
-        m_recent.resize(kRecentFiles);
+    std::vector<CString> files;
+    AppendRecentFile(files, path);
+    for (const CString& stored : ReadRecentFiles(*this))
+        AppendRecentFile(files, stored);
+    for (const CString& known : m_recent)
+        AppendRecentFile(files, known);
+    m_recent = std::move(files);
     for (int i = 0; i < kRecentFiles; ++i) {
         CString key;
         key.Format("File%d", i + 1);
@@ -65,7 +84,7 @@
         m_pFrame = nullptr;
     };
     m_pFrame->onRecentFile = [this](int index) {
-        // OpenFile gets a copy, because a successful open runs AddRecentFile, which reorders
+        // OpenFile gets a copy, because a successful open runs AddRecentFile, which replaces
         // m_recent.
         if (index >= 0 && index < static_cast<int>(m_recent.size()))
             m_doc.OpenFile(CString(m_recent[static_cast<size_t>(index)]));
